The random test for shortest_decimal drops every value at or above 2^53, so large numbers rest on hand-picked cases alone. Check these values there too: plain digits, the same double when read back, no more significant digits than needed, and the same appended text.

expect_shortest returns early for a non-finite value and for any value whose magnitude reaches 9007199254740992.0. The comment above the test promises a check for any bits at all, but it limits that promise to values below 2^53, and the one inside the lambda leaves the zero-padded form to the table test. A fault that shows only for some large doubles could therefore slip past the run. The header makes no such exception: shortest_decimal gives the shortest decimal that reads back to the same double, never with an exponent.

The early return probably exists because the fixed form of std::to_chars is the wrong reference for large values. It can print the exact integer, while shortest_decimal pads its shortest digits with zeros. Simply removing the bound would make correct output fail. I prefer to check the properties that the header promises, and to take only the number of significant digits from the scientific form of std::to_chars. Rebuilding the whole padded text in the test would repeat the formatter's own work.

For 1.234567890123457e19, the lambda returns today before it calls shortest_decimal. With the new branch, the text 12345678901234570000 must contain only digits and must read back through std::strtod as the same double. Without its four trailing zeros it has 16 digits, the same count as the mantissa of 1.234567890123457e+19. The exact integer 12345678901234569216 would also read back, but it has 20 significant digits, so the count rejects it. For 1e300 the scientific form has no decimal point, so one must be subtracted from the mantissa length only when a point is present.

A minus sign has to be skipped in both the digit check and the count. The read-back comparison still catches a wrong or missing sign. append_shortest_decimal needs the same coverage here, so its result after an existing "x" must equal "x" plus the text. Infinities and NaN stay excluded, and values below 2^53 still go on to the comparison with the fixed form. Both comments have to describe the wider coverage.

@@ -64,16 +64,31 @@
 }
 
 // Below 2^53 the text is to_chars' shortest fixed form, whichever way it is found: for
-// decimals of few digits and their neighbours, and for any bits at all.
+// decimals of few digits and their neighbours, and for any bits at all. From 2^53 on the text
+// is plain digits that read back, with as few significant digits as to_chars' scientific form.
 TEST(NumberFormat, ShortestDecimalIsTheShortestFormThatReadsBack) {
   // A fixed seed makes every run draw the same values.
   std::mt19937_64 random(20240611);
   const double pow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   auto expect_shortest = [](double v) {
-    // Non-finite values and those at or above 2^53 are skipped. The zero-padded form above 2^53 is
-    // pinned by the table test instead.
-    if (!std::isfinite(v) || std::fabs(v) >= 9007199254740992.0) return;
+    // Non-finite values are skipped.
+    if (!std::isfinite(v)) return;
     char buf[400];
+    if (std::fabs(v) >= 9007199254740992.0) {
+      // to_chars' fixed form can print the exact integer here instead of padding with zeros, so
+      // only the number of significant digits is taken from to_chars.
+      const std::string text = shortest_decimal(v);
+      const std::string sci(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+      const std::size_t first = v < 0 ? 1 : 0;  // after the sign
+      const std::size_t point = sci.find('.') == std::string::npos ? 0 : 1;
+      ASSERT_EQ(text.find_first_not_of("0123456789", first), std::string::npos) << text;
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      ASSERT_EQ(text.find_last_not_of('0') + 1 - first, sci.find('e') - first - point) << text;
+      std::string appended = "x";
+      append_shortest_decimal(appended, v);
+      ASSERT_EQ(appended, "x" + text);
+      return;
+    }
     const std::string want(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
     // Starting from "x" checks that the append form adds after existing text and leaves that text
     // untouched.
